The picture grid can show a definition with strokes that are not its own. When the counts in LinesPerFeatureDef add up past the end of FeatureDefLines, the last index is held at the end of the table, but the first index slides back into the strokes of earlier definitions. A negative count also moves the following definitions back onto strokes already used. Users pick a symbol by its picture, so a wrong sample is worse than an empty one. A sample should contain just its own definition's strokes that the table holds, and stay blank when there are none.

The fill keeps one running value, last, and derives the first stroke of the current definition from it as last - count + 1. That derivation only holds while last is the true running total of the counts. As soon as last is capped at upperStroke, it is no longer that total, yet the first index is still computed from it with the full count. The cap therefore moves both ends of the range, although only the end needs limiting.

Take a FeatureDefLines vector of six entries, so that upperStroke is 5, and counts of 3, 4 and 2. The first definition gets strokes 1 to 3, which is right. For the second, 3 + 4 is 7, which is above 5, so last becomes 5 and the first index becomes 5 - 4 + 1 = 2. Its picture shows strokes 2 to 5, and strokes 2 and 3 belong to the first definition. For the third, last stays at 5 and the first index is 4, so it shows strokes 4 and 5, which belong to the second definition.

Nothing tells the user about this. The indices are all inside the table, so there is no subscript error to report, and the cell holds a plausible shape. SelectFeatureDlg fills its picker from this function, and the picture is how a user recognises a symbol. A believable but wrong picture can lead to the wrong choice, while an empty cell at least shows that the definition has nothing to draw.

The second weakness has the same symptom. The counts are signed 16-bit numbers, and a negative one is simply added to last. With counts 3, -2 and 2, last goes 3, 1, 3. The second definition gets the empty range 4 to 1, but the third gets strokes 2 to 3, which again belong to the first definition. Such a table is damaged, but the running position should still not go backwards over strokes that have been handed out.

The cure is to separate the two things that last stands for now: where the next definition starts, and how far the table reaches. I keep the start position as an uncapped running value that grows by the full count and does not shrink. The limit is applied only to the range handed out for drawing. With that, the start of a definition depends only on the counts before it, and the end of the table cuts ranges short without shifting them.

I put this into a small local class, StrokeCursor, which owns the start position and the upper index. A single take(count) call returns the range for the current definition and moves on. Two loose variables in the loop would also work, but the present fault comes from loop code that recombines a capped value with a count several lines later. With the class, the drawing step receives a finished StrokeRange and has no arithmetic left to get wrong.

The module also declares strokeRangesOf, which gives the ranges of the whole count table at once. I considered it, because its rule for the first index is the right one. It takes only the counts, though, so it cannot know where the stroke table ends, and its description says nothing about negative counts. I would still have to cut its results here, and the cut is the part that goes wrong today. StrokeRange itself fits exactly, so I reuse that type.

Under the new lines the first example gives 1 to 3 for the first definition and 4 to 5 for the second, which are the two of its four strokes that exist. The third would start at 8, so its range is cut to 6 to 5, which is empty. In the second example the negative count yields the empty range 4 to 3, the position stays at 4, and the third definition gets strokes 4 to 5. For counts that fit the table, such as 3 then 2, the ranges are 1 to 3 and 4 to 5 both before and after.

A definition that lies wholly past the table needs some care at the drawing call. Its first index is one past the upper index, and I do not want to depend on how Three_D::drawFeatureShape treats that. The step therefore returns early when the range is empty, and the cell keeps the cleared picture. This also applies to a definition whose count is 0, which today reaches drawFeatureShape with a first index one above the last. That call probably draws nothing already, so I expect the same blank cell, but it is worth checking.

The error path keeps its behaviour. A definition past the end of LinesPerFeatureDef still raises SubscriptOutOfRange inside the step. The raise comes before the cursor is touched, so a retry of the step cannot advance the position twice. If the user chooses to go on with the next step, strokes still has its default range of 1 to 0, which is empty, and the sample stays blank.

Integer widths are not a concern. The running position is an int64_t, so even a long list of large 16-bit counts cannot overflow it, and the conversion to int32_t happens after the value is limited by the size of the table. An empty FeatureDefLines gives an upper index of -1 and hence the range 0 to -1, which is empty as well, so no special case is required.

A test should build a table whose counts run past the strokes, with visibly different shapes. It should check that the partly covered definition gets the same picture as a definition holding only the strokes that exist, and that the one behind it has a blank picture. A second case should put a negative count between two valid ones and check that the later definition shows its own shape. The rows move when they are sorted, so the test should find them by the number in column 3. A table with matching counts should keep its present pictures.

@@ -1,6 +1,8 @@
 // The grid half of Lib_Select_By_Picture: the picker's picture grid and
 // type-ahead over a grid's names.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "DrawingSteps.h"
 #include "Errors.h"
@@ -14,6 +16,37 @@
 
 namespace Lib_Select_By_Picture {
 
+namespace {
+
+// Goes through the stroke table definition by definition and gives each one its own strokes. The
+// counts need not agree with the stroke table: the start of a definition follows from the counts
+// before it alone, and the end of the table only cuts a range short, it never shifts one.
+class StrokeCursor {
+public:
+    // The size includes the unused entry 0 of the stroke table.
+    explicit StrokeCursor(size_t strokeTableSize) : upperStroke_(static_cast<int64_t>(strokeTableSize) - 1) {}
+
+    // The strokes of the next definition, as far as the table holds them; last is below first
+    // when it holds none. A negative count is taken as no strokes, so that the definitions
+    // after it do not go back to strokes already given out.
+    StrokeRange take(int64_t count) {
+        const int64_t first = next_;
+        // The full count is added even past the table's end, because the strokes of the
+        // definitions that follow would lie further on still.
+        next_ += std::max<int64_t>(count, 0);
+        StrokeRange strokes;
+        strokes.first = static_cast<int32_t>(std::min(first, upperStroke_ + 1));
+        strokes.last = static_cast<int32_t>(std::min(next_ - 1, upperStroke_));
+        return strokes;
+    }
+
+private:
+    int64_t upperStroke_;  // the highest index of the stroke table
+    int64_t next_ = 1;     // where the next definition's strokes start
+};
+
+}  // namespace
+
 void fillFeaturePictureGrid(kvr::plan::PictureBox& scratch, kvr::ui::SpreadGrid& grid, QLineEdit& searchBox,
                             const FeatFile::FeatureSymbolTables& table, int numberOfDefs) {
     // With no definitions, the grid, the scratch picture and the search box are left untouched.
@@ -25,24 +58,22 @@
     if (!step([&] { scratch.Cls(); })) return;
     scratch.setCurrentX(0);
     scratch.setCurrentY(0);
-    // upperStroke is the highest index of the stroke table, which caps the running end row.
-    const int64_t upperStroke = static_cast<int64_t>(table.FeatureDefLines.size()) - 1;
-    // last is the running end row, so the current definition's strokes are last - count + 1 to
-    // last; for example, counts 3 then 2 give rows 1..3 and then 4..5.
-    int64_t last = 0;
+    // The definitions' strokes follow one another in the stroke table; for example, counts 3 then
+    // 2 give strokes 1..3 and then 4..5. With only 4 strokes in the table, the second definition
+    // gets 4..4.
+    StrokeCursor cursor(table.FeatureDefLines.size());
     // Rows past numberOfDefs + 2 still get their number and a cleared picture, but their text is
     // kept.
     for (int i = 1; i <= grid.MaxRows(); ++i) {
         const bool isDefinition = i <= numberOfDefs;
-        int64_t count = 0;
+        // Empty until the count is read, and still empty when reading it fails and the user goes on.
+        StrokeRange strokes;
         if (isDefinition) {
             if (!step([&] {
                     if (static_cast<size_t>(i) >= table.LinesPerFeatureDef.size())
                         kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-                    count = table.LinesPerFeatureDef[static_cast<size_t>(i)];
-                    // Counts that add up past the stroke table keep the last
-                    // index at the table's upper index.
-                    last = last + count <= upperStroke ? last + count : upperStroke;
+                    // The cursor moves only after the check, so a retried step does not move it twice.
+                    strokes = cursor.take(table.LinesPerFeatureDef[static_cast<size_t>(i)]);
                 }))
                 return;
         }
@@ -71,9 +102,11 @@
         scratch.setCurrentY(0);
         if (!step([&] {
                 if (isDefinition) {
+                    // A definition with no strokes in the table keeps the cleared picture.
+                    if (strokes.last < strokes.first) return;
                     // Fit mode 3: the longer of width and height becomes 0.85.
-                    Three_D::drawFeatureShape(&scratch, table.FeatureDefLines, static_cast<int32_t>(last - count + 1),
-                                              static_cast<int32_t>(last), 0, 0, -1, -1, 0.85f, 0.85f, 3, 0, 0, 0, 0);
+                    Three_D::drawFeatureShape(&scratch, table.FeatureDefLines, strokes.first, strokes.last, 0, 0, -1,
+                                              -1, 0.85f, 0.85f, 3, 0, 0, 0, 0);
                 } else if (i == numberOfDefs + 1) {
                     scratch.Circle(0, 0, 0.1);
                 } else if (i == numberOfDefs + 2) {
